The backward checks for clip and filter start from input gradients of zero, so a kernel that overwrites a gradient would pass them just like one that adds to it. The clip check also feeds back only ones. Please make these tests confirm, in both float precisions, that backward passes add to what the input gradient already holds, weighted by the output gradient, and that the filter's mask gradient stays untouched.

The engine's header says that a backward kernel adds its contribution into every non-null input gradient. The present checks for clip and filter do not pin that down. The clip loop sets the output gradient to ones, runs `backward` once and compares input 0's gradient with `r.grad`. Nothing sets that input gradient first, and the `Call` fixture fills its memory with zeros. Starting from zero, adding and assigning give the same numbers. With an output gradient of ones, a kernel that ignores the output gradient and adds a plain 1 also passes.

The filter check has the same weakness. It feeds `{10, 20, 0, 0}` back and expects `{10, 0, 20, 0, 0, 0, 0, 0}`, so the second row contributes only zeros there. The mask gradient is expected to be zero, and it is zero before the call, so a kernel that cleared it would go unnoticed. This matters because a variable used by more than one operation probably relies on accumulation, and an overwriting kernel would silently lose part of its gradient.

I extend the two existing checks in place instead of writing separate tests. The calls are already built there for both `QV_TENSOR_F32` and `QV_TENSOR_F64`, the forward pass has run, and the clip table already records in `r.grad` which elements pass a gradient. The expected clip value is therefore the starting gradient plus `r.grad[i] * dy[i]` for each pass, and the row with min above max is covered without a new table column. For the filter I prefer literal vectors, because they show which column receives which output gradient. All the numbers are small integers, so exact comparison is safe in `f32` as well.

For the clip row with bounds -1 and 1, `r.grad` is `{0, 1, 1, 1, 0}`. The input gradient starts at `{10, 20, 30, 40, 50}` and the output gradient is `{2, 3, 4, 5, 6}`. An adding kernel gives `{10, 23, 34, 45, 50}` after one pass and `{10, 26, 38, 50, 50}` after two. A kernel that assigns gives `{0, 3, 4, 5, 0}`, which fails the new check, although today it produces exactly `r.grad` and passes. In the row with min above max no element takes a gradient, so the starting values must survive both passes.

For the filter, the data gradient starts at 1 to 8 and the output gradient is `{10, 20, 30, 40}`. One pass gives `{11, 2, 23, 4, 35, 6, 47, 8}`, and the second gives `{21, 2, 43, 4, 65, 6, 87, 8}`. The unselected columns keep their values, and the second row now receives a real contribution. The mask gradient starts at nines and must still hold nines after both passes, which separates leaving it alone from clearing it. The existing comparisons stay as they are and run first, so a wrong selection still shows up in the simpler check.

@@ -30,6 +30,21 @@
       c.set_grad(1, std::vector<double>((size_t)n, 1.0));
       c.backward();
       EXPECT_EQ(c.get_grad(0), r.grad) << type_name(type) << " min " << r.lo;
+      // Each pass adds to what the gradient already holds, weighted by the
+      // output's gradient.
+      std::vector<double> dx, dy;
+      for (size_t i = 0; i < r.x.size(); i++) {
+        dx.push_back(10.0 * (double)(i + 1));
+        dy.push_back(2.0 + (double)i);
+      }
+      c.set_grad(0, dx);
+      c.set_grad(1, dy);
+      for (int pass = 1; pass <= 2; pass++) {
+        c.backward();
+        std::vector<double> want = dx;
+        for (size_t i = 0; i < want.size(); i++) want[i] += pass * r.grad[i] * dy[i];
+        EXPECT_EQ(c.get_grad(0), want) << type_name(type) << " min " << r.lo << " pass " << pass;
+      }
     }
   Call nan(18, {{{1}, QV_TENSOR_F64, {kNaN}}}, {{{1}, QV_TENSOR_F64}}, {F(-1), F(1)});
   nan.forward();
@@ -87,6 +102,16 @@
       c.backward();
       EXPECT_EQ(c.get_grad(0), (std::vector<double>{10, 0, 20, 0, 0, 0, 0, 0})) << type_name(type);
       EXPECT_EQ(c.get_grad(1), (std::vector<double>{0, 0, 0, 0})) << "the mask takes no gradient";
+      // Over gradients that already hold something: the selected columns of
+      // both rows are added to, the others and the mask's stay.
+      c.set_grad(0, {1, 2, 3, 4, 5, 6, 7, 8});
+      c.set_grad(1, {9, 9, 9, 9});
+      c.set_grad(2, {10, 20, 30, 40});
+      c.backward();
+      EXPECT_EQ(c.get_grad(0), (std::vector<double>{11, 2, 23, 4, 35, 6, 47, 8})) << type_name(type);
+      c.backward();
+      EXPECT_EQ(c.get_grad(0), (std::vector<double>{21, 2, 43, 4, 65, 6, 87, 8})) << type_name(type);
+      EXPECT_EQ(c.get_grad(1), (std::vector<double>{9, 9, 9, 9})) << "the mask's gradient is left alone";
     }
   }
   // NaN selects, -0.0 does not.
